The format fuzz target passes each non-null text to the formatter as a C string. A text that arrives as a char array, a std::string or a std::string_view is therefore never tried. A view matters most, because no zero byte has to follow it, so a formatter that reads past the end of a text goes unnoticed today. The target should pass its texts in these types as well as by pointer, and an over-read behind a view should show under AddressSanitizer. Saved inputs should keep their values and formats, and the input layout comment should describe the choice.

The text case of naechsterWert reads a length byte, takes it modulo 16, collects that many characters and stores the result in ablage.texte. It then builds the value from texte.back().c_str(). Each text from this case therefore reaches the formatter as a const char* with a zero byte right behind its last character. The reference gets the same text through referenz.text.

That leaves a real gap, because Formatwert::Aus treats texts in two ways. A type that converts to const char* is measured up to its zero, while any other text type becomes a std::string_view with the length it already has. The second way is never taken with a value from this case. The terminator also hides a class of errors in whatever reads the bytes afterwards.

UTF-8 counting makes that class concrete. Width and precision of %s count characters, so a reader probably looks ahead after a lead byte to see whether the sequence is complete. If a text ends in the middle of a sequence, a careless look-ahead goes one byte too far. With a C string it finds the zero, takes the sequence for broken and gives the right result by luck. With a view, that byte belongs to somebody else.

I want four forms: a pointer, a char array, a std::string and a std::string_view. The pointer stays, since it is the usual way to pass a text. The array also ends at a zero, but it makes Aus deduce an array type instead of a pointer. The std::string and the view both bring their own length. A small scoped enum, Textform, names the four, and one function, textwert, builds the value for the chosen form.

The choice of form has to come from the input, and the length byte has room for it. Its value modulo 16 is the length, so its upper four bits have no effect today. I take the two bits above the length for the form. The alternative is a new kind of value for each form, but that would change how kind bytes are mapped and give saved inputs other values. With the spare bits, an input still consumes the same number of bytes, yields the same characters and leaves the same format behind.

Take a text with the length byte 0x03 and the bytes of "abc". Today 3 modulo 16 gives three characters, passed as a C string. Under the new lines the length is again 3, and 3 divided by 16 gives 0, which is Textform::Zeiger, so the formatter gets the same C string. With 0x13 the length is still 3, but the form is 1, and "abc" arrives as an array of 16 chars with zeros after it.

The more telling input has the length byte 0x32, the bytes e2 82 and the format "%3s". Today 50 modulo 16 gives two characters, and a zero follows them in the std::string. Under the new lines the length is also 2, but 50 divided by 16 gives 3, which is Textform::Ansicht. By the reference's table the sequence is incomplete and counts as two characters, so both cases expect one blank and then the two bytes. The difference is that a read of the third byte now leaves the allocation.

For that to show, the view must not point into a std::string, because c_str() guarantees a zero behind the text and a short string may lie inside the object with spare room after it. I therefore give each view a heap block of exactly text.size() bytes. AddressSanitizer then reports any access behind it. FormatiereNachPlan already sizes its output block this way for the same reason. An empty text gets a block of zero bytes, which is valid and gives a non-null address.

Lifetimes need some care, because Formatwert keeps an address and does not copy the bytes. Growing the vector of arrays would move the characters, so textfelder needs its room reserved up front, as texte and langzahlen have it. The blocks do not need this: if textbloecke grows, the unique_ptr objects move but the memory they own stays where it is. Each value adds at most one entry, so reserving anzahl entries is enough.

I keep replacing zero characters with a dot in all four forms. A std::string or a view could hold a zero, but the reference passes plain ASCII texts to snprintf through c_str() and would stop there. Allowing zeros would make correct output look wrong. The comment in that case has to give this reason now, since the text is no longer always a C string.

The array has room for 15 characters and their zero, which matches the largest length that the length byte can give. I tie both to one constant, kLaengsterText, so that the copy into the array cannot outgrow it if the limit changes. The modulo and the division use the same constant, which keeps length and form in separate bits. The local reference texte in naechsterWert loses its use and goes away, because textwert works on the Ablage itself.

No expectation changes: the type of a text must not affect what %s writes, so the reference stays the judge for all four forms. The same values probably also go through the comparison with the compiler's plan, which would cover that path as well. Useful seeds to keep are the 0x32 case above, an empty view with the length byte 0x30 and a 15-character array with 0x1f. Both comments at the top of the file need to mention the types and the two bits.

@@ -3,7 +3,8 @@
 // integers of every width, signed and unsigned, char, char16_t and enums
 // narrower than int among them, unsigned values beyond the signed range,
 // truth values, floats and doubles of any bits (subnormals, infinities and
-// NaN among them), texts and null texts. Where the documented rules define
+// NaN among them), null texts, and texts as a C string, a char array, a
+// std::string or a std::string_view. Where the documented rules define
 // the call (C's, and the library's choices where C leaves it open), the
 // formatter must accept it and write what the reference writes
 // (Formatreferenz.h: snprintf with C's promotions, and C's rule for %#g where
@@ -15,13 +16,15 @@
 // float or an int-sized enum or unsigned, 8 for a double, 1 for a truth
 // value, 1 and then 8 or nothing for a large unsigned or a null text, 10 for
 // a long double, 8 for a pointer, a length byte and up to 15 bytes for a
-// text); the rest is the format.
+// text, the low four bits of that byte being the length and the two above
+// them the C++ type the text is passed in); the rest is the format.
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -90,14 +93,52 @@
 // The top bit set: beyond the range of the signed type of the same width.
 constexpr std::uint64_t kOberstesBit = std::uint64_t{1} << 63;
 
+// The C++ types a text is passed in: a pointer and an array, whose text ends
+// at a zero, and a std::string and a std::string_view, which know its length.
+enum class Textform { Zeiger, Feld, Zeichenkette, Ansicht };
+constexpr std::size_t kTextformen = 4;
+
+// The longest text of an input; an array holds its zero too.
+constexpr std::size_t kLaengsterText = 15;
+struct Textfeld {
+  char zeichen[kLaengsterText + 1] = {};
+};
+
 // Values that the formatter takes by address live as long as the input.
 struct Ablage {
   std::vector<std::string> texte;
+  std::vector<Textfeld> textfelder;
+  std::vector<std::unique_ptr<char[]>> textbloecke;
   std::vector<long double> langzahlen;
 };
 
+// The text as the formatter takes it from a value of the type that form names.
+Formatwert textwert(const std::string& text, Textform form, Ablage& ablage) {
+  switch (form) {
+    case Textform::Feld: {
+      Textfeld feld;
+      std::memcpy(feld.zeichen, text.data(), text.size());
+      ablage.textfelder.push_back(feld);
+      return Formatwert::Aus(ablage.textfelder.back().zeichen);
+    }
+    case Textform::Zeichenkette:
+      ablage.texte.push_back(text);
+      return Formatwert::Aus(ablage.texte.back());
+    case Textform::Ansicht: {
+      // A block of just the text's size, with no zero behind it, so that
+      // reading past its end shows under AddressSanitizer.
+      ablage.textbloecke.push_back(std::make_unique<char[]>(text.size()));
+      char* const block = ablage.textbloecke.back().get();
+      std::memcpy(block, text.data(), text.size());
+      return Formatwert::Aus(std::string_view(block, text.size()));
+    }
+    case Textform::Zeiger: break;
+  }
+  ablage.texte.push_back(text);
+  return Formatwert::Aus(ablage.texte.back().c_str());
+}
+
 Wertpaar naechsterWert(Leser& leser, Ablage& ablage) {
-  std::vector<std::string>& texte = ablage.texte;
   switch (leser.bytes(1) % 20) {
     case 0: return ganzzahl<std::int8_t>(leser.bytes(8));
     case 1: return ganzzahl<std::uint8_t>(leser.bytes(8));
@@ -166,17 +207,20 @@
       return {Formatwert::Aus(keinText), referenz};
     }
     default: {
-      // A C string, as the reference hands it to snprintf.
+      // The length and, in the bits above it, the type.
+      const std::uint64_t angabe = leser.bytes(1);
+      const auto form = static_cast<Textform>(angabe / (kLaengsterText + 1) % kTextformen);
+      // Without a zero in any type: the reference hands the text to snprintf
+      // as a C string, which would end there.
       std::string text;
-      for (std::uint64_t laenge = leser.bytes(1) % 16; laenge > 0; --laenge) {
+      for (std::uint64_t laenge = angabe % (kLaengsterText + 1); laenge > 0; --laenge) {
         const auto zeichen = static_cast<char>(leser.bytes(1));
         text += zeichen == '\0' ? '.' : zeichen;
       }
-      texte.push_back(text);
       Referenzwert referenz;
       referenz.art = Referenzwert::Text;
       referenz.text = text;
-      return {Formatwert::Aus(texte.back().c_str()), referenz};
+      return {textwert(text, form, ablage), referenz};
     }
   }
 }
@@ -209,7 +253,10 @@
   Leser leser(std::string_view(reinterpret_cast<const char*>(daten), groesse));
   const std::size_t anzahl = leser.bytes(1) % 4;
   Ablage ablage;
-  ablage.texte.reserve(anzahl);  // their views stay valid, and so do the numbers' addresses
+  // The views of the texts stay valid, and so do the numbers' addresses; the
+  // blocks stay where they are without it.
+  ablage.texte.reserve(anzahl);
+  ablage.textfelder.reserve(anzahl);
   ablage.langzahlen.reserve(anzahl);
   std::vector<Formatwert> werte;
   std::vector<Referenzwert> referenzwerte;
